The `intelligibility` tests pass `--channel` and `--clean-channel`, but they do not show that the chosen channel is the one measured. The sounds they use with these options probably hold much the same thing in every channel, and the refusal of a missing channel is checked on a mono file alone. A host that read the wrong channel could go unnoticed and report figures for the wrong microphone. Please cover both options with a sound whose channels clearly differ, including the refusal when the number is just past its last channel.

The command compares a clean sound with a heard one, and `--clean-channel` and `--channel` say which channel of each file counts. `FallsInNoise` is the case that uses both options on room recordings, and it passes 1 for each. All channels of such a scene probably carry the same talker and similar noise, so channel 0 would probably give a figure much like that of channel 1. A host that parsed the options and then ignored them could therefore still pass.

The refusals have the same weakness. `RefusesAChannelThatTheSoundDoesNotHave` compares clean.wav with itself, and that file is mono. It shows that channel 1 of one channel is refused, but not that the limit follows the number of channels in the file. `RefusesAnotherSound` selects channel 1 of room-noise.wav, where the neighbouring channels are presumably noise too, so the choice of channel makes no visible difference there either.

What is missing is a sound in which the channel number decides the answer. I want a two-channel file, pair.wav, with the room's noise in channel 0 and the clean voice in channel 1. The voice goes in channel 1 on purpose: a mono file needs no option, so the default is probably channel 0, and a voice there would be found even by a host that ignored the option. The noise is channel 1 of room-noise.wav, because the suite already expects exactly that signal to be refused against the clean voice.

The host's `scene` command might produce something similar with other arguments, but I would then depend on how it mixes its channels. Interleaving the samples in the test gives exact contents, and `channelOf`, `readSound` and `writeSound` already do the rest. A fixture method can write the file for the tests that need it, which leaves the folder of the other tests as it is. The noise is resized to the length of the voice, so the interleaving stays in bounds even if the two parts differ by some frames.

With that file the expected figures are strict. Comparing clean.wav with pair.wav and `--channel 1` puts the voice against the same 16-bit samples, so `stoi` has to be 1 within 1e-6, `lag_ms` 0 and `seconds` 4. A host that measured channel 0 instead would compare the voice with noise and could not give these values. The mirrored case makes pair.wav the clean sound with `--clean-channel 1` and clean.wav the heard one. Two separate cases also catch a host that swaps the options: the number 1 would then be applied to the mono file, which has no such channel.

The opposite choice deserves a check as well. When pair.wav is given as both sounds, with `--clean-channel 1` and `--channel 0`, the voice is compared with the noise inside a single file. That has to fail with `kFailure`, exit code 1, and the message containing "nothing of '", just as the comparison with room-noise.wav does today. It also shows that the two options are independent, since a host that used one number for both sounds would compare a channel with itself.

For the limit, pair.wav has channels 0 and 1, so 2 is the first number that does not exist. `--channel 2` and `--clean-channel 2` on it must each give `kWrongUsage`, exit code 2, with the option and its number in the message. Today's mono checks refuse `--channel 1`, while the new cases accept 1 on the pair and refuse 2, so together they tie the limit to the file. In each of these refusals the other sound is clean.wav, which leaves the missing channel as the only thing to complain about.

One detail concerns the order of calls. `expectRefused` compares the folder with the files recorded by `noteFiles`, so writing pair.wav after that record would make a correct refusal look as if it had left a file behind. Where a test has already called `noteFiles`, I write the pair and record the files again before the next refusal. The present checks stay as they are. I leave `si_sdr_db` out of the new cases, because two identical signals have no error to divide by and I would be guessing at what the host prints.

@@ -37,6 +37,19 @@
         return nlohmann::json::parse(result.out);
     }
 
+    // Writes pair.wav, a sound of two channels: noise of the room in channel 0, the clean voice in
+    // channel 1.
+    void writePair() const {
+        std::vector<int16_t> noise = channelOf(readSound(path("room-noise.wav")), 1);
+        noise.resize(clean_.samples.size());
+        Sound pair{clean_.sample_rate, 2, {}};
+        for (size_t i = 0; i < noise.size(); ++i) {
+            pair.samples.push_back(noise[i]);
+            pair.samples.push_back(clean_.samples[i]);
+        }
+        writeSound(path("pair.wav"), pair);
+    }
+
     Sound clean_;
 };
 
@@ -58,6 +71,23 @@
     EXPECT_EQ(answer["lag_ms"], 50);
     EXPECT_GT(answer["stoi"], 0.999);
     EXPECT_GT(answer["si_sdr_db"], 50);
+}
+
+TEST_F(IntelligibilityCommand, ChannelChoosesTheHeardVoice) {
+    writePair();
+    // Channel 0 is noise, so only channel 1 can give the figures of the same sound.
+    const nlohmann::json answer = figures("clean.wav", "pair.wav", {"--channel", "1"});
+    EXPECT_NEAR(answer["stoi"], 1, 1e-6);
+    EXPECT_EQ(answer["lag_ms"], 0);
+    EXPECT_EQ(answer["seconds"], 4);
+}
+
+TEST_F(IntelligibilityCommand, CleanChannelChoosesTheCleanVoice) {
+    writePair();
+    const nlohmann::json answer = figures("pair.wav", "clean.wav", {"--clean-channel", "1"});
+    EXPECT_NEAR(answer["stoi"], 1, 1e-6);
+    EXPECT_EQ(answer["lag_ms"], 0);
+    EXPECT_EQ(answer["seconds"], 4);
 }
 
 TEST_F(IntelligibilityCommand, FallsInNoise) {
@@ -83,12 +113,24 @@
                   "--channel 1 does not exist");
     expectRefused(compare("clean.wav", "clean.wav", {"--clean-channel", "2"}), kWrongUsage,
                   "--clean-channel 2 does not exist");
+    // pair.wav has the channels 0 and 1, so 2 is the first that it lacks.
+    writePair();
+    noteFiles();
+    expectRefused(compare("clean.wav", "pair.wav", {"--channel", "2"}), kWrongUsage,
+                  "--channel 2 does not exist");
+    expectRefused(compare("pair.wav", "clean.wav", {"--clean-channel", "2"}), kWrongUsage,
+                  "--clean-channel 2 does not exist");
 }
 
 TEST_F(IntelligibilityCommand, RefusesAnotherSound) {
     noteFiles();
     // The noise part holds none of the voice, which is a failure, not a usage error.
     expectRefused(compare("clean.wav", "room-noise.wav", {"--channel", "1"}), kFailure, "nothing of '");
+    // The same voice and noise as two channels of one file.
+    writePair();
+    noteFiles();
+    expectRefused(compare("pair.wav", "pair.wav", {"--clean-channel", "1", "--channel", "0"}), kFailure,
+                  "nothing of '");
 }
 
 TEST_F(IntelligibilityCommand, RefusesTooLittleSpeech) {
